The background tests can pass while the gradient is painted wrongly. The band loop compares each band's start, but not whether the band reaches the next one or spans the form, and its colours only move the blue byte. Equal settings copied again, the paint after a tick without a list, an empty image list, and the paint of a background attached after an earlier one was freed go unchecked as well. Please make the tests catch gaps, uncovered strips, wrong red or green values and a missing gradient in those cases, keeping every existing check.

I start with the loop over the bands in the size and direction test. For each band it compares `b.Top` or `b.Left` with `i * row.step`, and then works out the expected colour from the start position `p`. Within the loop nothing looks at the other three edges of the rectangle. A band can therefore begin in the right place and still stop too early, or cover only part of the form in the other direction.

Suppose the step is 2, band 2 is the rectangle from row 4 to row 5, and band 3 starts at row 6. The loop sees a `Top` of 4, which equals 2 * 2, and accepts the band, although row 5 is never painted. With the coverage check, the band's `Bottom` of 5 is compared with the next band's start of 6, and the test fails at that band. A user would see such a fault as stripes, so it is worth pinning.

The second weakness is the colour. The gradient in that loop runs from blue toward black, and the expected value is only ever a blue byte shifted into place. Red and green are zero throughout. An implementation that swapped those two channels, or that could only lower a channel and never raise it, would satisfy these expectations.

I put the coverage rule in one helper, `ExpectBandsCover`, because several tests need exactly the same question answered. It takes the rig, the recorded fills and the direction, and reads the size from the form itself. The alternative is to repeat the edge comparisons in each test, but then each copy has to get the swap between vertical and horizontal right on its own.

The helper compares with `EXPECT_GE` and `EXPECT_LE` and not with exact equality. A band that extends beyond the next band's start is painted over by the next fill, and one that extends past the form is clipped, so neither leaves anything wrong on the screen. What matters is that no pixel stays uncovered. An exact far edge would tie the tests to one way of computing the last rectangle, which is more than the gradient promises.

For the last band there is no next start, so the helper uses the form's size along the gradient as the position to reach. It also requires the first band to start at or before 0. An empty list of fills stops the helper at once through `ASSERT_FALSE`, which matters because the first element is read right after that.

For the channels I choose a form of 128 by 128 pixels and the colours 0x400080 and 0x408000. Red goes from 0x80 to 0, green goes from 0 to 0x80, and blue stays at 0x40. Over 128 one-pixel bands each moving channel changes by exactly one level per band. The comments beside the existing expectation show that fractional values are truncated with `int`, and with these numbers no fraction arises, so the test does not depend on how a rising channel is rounded.

As an example, band 32 must have red 0x60, green 0x20 and blue 0x40, which is the COLORREF 0x402060. The last band, 127, must be 0x407F01, one level short of the end colour. If red and green were exchanged, band 32 would come out as 0x406020 and the test would fail there. The same loop runs for `fsVert` and `fsHorz`, since the colour must follow the position in either direction.

The test of colour changes copies settings with `SetBkColor` and counts repaints through the form's own resize handler. It ends with the thickness of the first band, which shows that the style arrived. I also compare `BeginColor` and `FillStyle` on the background's own object, and check that the horizontal bands cover the form. Copying the same object a second time must leave `ownResizes` at 2, because `Assign` is documented to repaint only when a value changed.

The setters for the end colour and the style deserve the same treatment as the one for the begin colour. After the equal copy, `SetEndColor(clBlack)` replaces white and must bring the counter to 3, and `SetFillStyle(fsVert)` must bring it to 4. The form is then painted with 100 vertical bands again, one for each row of the default rig's height. I place these steps at the end so that the counts expected earlier in the test keep their meaning.

In the test of the freed list, the final `Advance(1000)` has no expectation after it. It proves that the tick does not crash, but not that the background still paints properly afterwards. Taking the fills once more and expecting 100 covering bands closes that. I do not assert the frame index after the tick, because what it should be without a list is not something the tests need to fix.

An image list that exists but holds no pictures is a neighbouring case. `Animates` is described as true only when a list is set and holds a frame, so an empty list should leave the gradient visible. I give it a test of its own, which checks that `ImageList` still returns the list, that `Animates` is false and that the 100 bands are there. I leave the timer out of this one, because the question is only what gets painted.

The last case is the background attached after the first one was freed. At present the test only checks that `OnPaint` points at the new object, so a handler that is installed but paints nothing would pass. This is also a paint on a form that has no handler of its own left to chain, a situation that the rig otherwise never produces since it sets both handlers. I expect 100 covering bands and `ownPaints` still at 0.

I considered checking the positions and contents of the tiles as well. That depends on which rectangle the recorder stores for a bitmap draw and on when the frame bitmap is refreshed, and both would have to be checked first, so I keep to the gradient. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the background and from sizes that the tests already rely on.

@@ -82,6 +82,28 @@
     int ownPaints = 0;
     int ownResizes = 0;
 };
+
+// Checks that the gradient's bands leave no part of the form unpainted: the first starts at the
+// near edge, each reaches at least the start of the next, the last reaches the far edge, and each
+// spans the form in the other direction. A band may reach further, since the next one paints over
+// it and the form clips the last.
+void ExpectBandsCover(const Rig& r, const std::vector<TCanvasCall>& fills, bool vert)
+{
+    ASSERT_FALSE(fills.empty());
+    const int along = vert ? r.form->Height() : r.form->Width();
+    const int across = vert ? r.form->Width() : r.form->Height();
+    const auto start = [vert](const TCanvasCall& c) { return vert ? c.Rect.Top : c.Rect.Left; };
+    EXPECT_LE(start(fills.front()), 0) << "the first band starts at the edge";
+    const int count = int(fills.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TRect& b = fills[i].Rect;
+        const int next = i + 1 < count ? start(fills[i + 1]) : along;
+        EXPECT_GE(vert ? b.Bottom : b.Right, next) << "a gap after the band";
+        EXPECT_LE(vert ? b.Left : b.Top, 0);
+        EXPECT_GE(vert ? b.Right : b.Bottom, across);
+    }
+}
 
 } // namespace
 
@@ -110,10 +132,12 @@
         const auto fills = r.Fills();
         ASSERT_EQ(int(fills.size()), row.bands);
         const bool vert = row.style == fsVert;
+        ExpectBandsCover(r, fills, vert);
         for (int i = 0; i < row.bands; ++i) {
             const TRect& b = fills[i].Rect;
             EXPECT_EQ(vert ? b.Top : b.Left, i * row.step);
-            // Each channel of blue toward black: the blue byte falls.
+            // Blue toward black: only the blue byte moves, and it falls. The other channels are
+            // checked in EachChannelMovesTowardTheEndColour.
             const int p = i * row.step;
             // The expected blue byte at band start p is int(255 - 255 * p / size), shifted into
             // the blue position of a COLORREF. For size 100 and p = 50 that is int(127.5) = 127.
@@ -127,6 +151,27 @@
                   row.lastThickness);
         // One render must run the form's own OnPaint exactly once.
         EXPECT_EQ(r.ownPaints, 1) << "the form's own handler after the background";
+    }
+}
+
+// Red falls from 0x80 to 0, green rises from 0 to 0x80 and blue stays at 0x40. Over 128 one-pixel
+// bands each moving channel changes by exactly one level a band, so no rounding is involved.
+TEST(vskBackGround, EachChannelMovesTowardTheEndColour)
+{
+    for (TvskFillStyle style : {fsVert, fsHorz}) {
+        SCOPED_TRACE(style == fsVert ? "fsVert" : "fsHorz");
+        Rig r(128, 128);
+        r.bg->BkColor()->SetBeginColor(TColor(0x400080));
+        r.bg->BkColor()->SetEndColor(TColor(0x408000));
+        r.bg->BkColor()->SetFillStyle(style);
+        const auto fills = r.Fills();
+        ASSERT_EQ(int(fills.size()), 128);
+        ExpectBandsCover(r, fills, style == fsVert);
+        for (int i = 0; i < 128; ++i) {
+            const int red = 0x80 - i;
+            const int green = i;
+            EXPECT_EQ(fills[i].BrushColor, COLORREF(0x400000 | (green << 8) | red)) << i;
+        }
     }
 }
 
@@ -157,6 +202,20 @@
     // With fsHorz the form's width of 200 is below 256, so the step is 1 and each band is one
     // pixel wide.
     EXPECT_EQ(r.Fills().front().Rect.Right - r.Fills().front().Rect.Left, 1);
+    EXPECT_EQ(own->BeginColor(), clLime);
+    EXPECT_EQ(own->FillStyle(), fsHorz);
+    ExpectBandsCover(r, r.Fills(), false);
+
+    r.bg->SetBkColor(&other);
+    EXPECT_EQ(r.ownResizes, 2) << "a copy of equal settings does nothing";
+    // The other two setters repaint as the begin colour's does.
+    own->SetEndColor(clBlack);
+    EXPECT_EQ(r.ownResizes, 3);
+    own->SetFillStyle(fsVert);
+    EXPECT_EQ(r.ownResizes, 4);
+    const auto fills = r.Fills();
+    EXPECT_EQ(fills.size(), 100u) << "vertical again, one band a row";
+    ExpectBandsCover(r, fills, true);
 }
 
 // The speed is clamped to 1..1000 and the timer interval is 1001 - speed. For example, 700 gives
@@ -220,6 +279,22 @@
     EXPECT_EQ(r.bg->BkAnimate()->ImageList(), nullptr);
     EXPECT_EQ(r.Fills().size(), 100u);
     r.clock.Advance(1000);
+    const auto fills = r.Fills();
+    EXPECT_EQ(fills.size(), 100u) << "the tick without a list leaves the gradient";
+    ExpectBandsCover(r, fills, true);
+}
+
+// A list that is set but holds no picture does not animate, so the gradient shows.
+TEST(vskBackGround, EmptyListLeavesTheGradient)
+{
+    Rig r;
+    TImageList list(r.form.get());
+    r.bg->BkAnimate()->SetImageList(&list);
+    EXPECT_EQ(r.bg->BkAnimate()->ImageList(), &list);
+    EXPECT_FALSE(r.bg->BkAnimate()->Animates());
+    const auto fills = r.Fills();
+    EXPECT_EQ(fills.size(), 100u);
+    ExpectBandsCover(r, fills, true);
 }
 
 // A second background on the same form throws, and the form does not keep it among its components.
@@ -254,6 +329,11 @@
     EXPECT_EQ(r.ownPaints, 0) << "the handler the form had before is not put back";
     auto* again = new TvskBackGround(r.form.get());
     EXPECT_EQ(r.form->OnPaint.Data(), again);
+    // The new one paints, with no handler of the form's own left to call.
+    const auto fills = r.Fills();
+    EXPECT_EQ(fills.size(), 100u);
+    ExpectBandsCover(r, fills, true);
+    EXPECT_EQ(r.ownPaints, 0);
 }
 
 // SetBkAnimate copies the list and speed into the background's own animation object. A speed of
